The queued-edit tests compare a User value typed in the detail pane, and the sidebar's disable and delete commands, with the same edit made in place only when nothing was asked for before them. Cover them also while an edit of another document waits for its verdict. Also cover an edit whose host was deleted or renamed by the edit before it, and edits asked for by turns in two documents. The test of commands given one after another should fail if its first edit did not wait, since it then proves nothing about queueing.

These tests exist to show that an edit which has to wait ends as the same edit made at once. In the field test and the command test, though, the edit under test is the first thing asked for in each case. It may wait for its own verdict, but it never stands behind somebody else's edit. That second situation is the one a queue is for, so both tests leave the more interesting half of the behaviour open.

The field test shows the gap most clearly. It sets the User field's text, emits `textEdited` and `editingFinished`, and then checks the text only under `if (!EditQueue::shared().idle())`. For a value that is refused as soon as it is tried, the queue may already be idle there, and the check is then skipped. With another edit ahead in the queue, the typed text certainly has to stay in the field for a while, and the condition holds.

The technique for making an edit wait is already in use. The name test and the Include test submit the User "u" for a host of another document and assert that `EditQueue::shared()` is not idle before they go on. The test of commands given in order submits the same kind of User edit, but asserts nothing afterwards. If that first edit were settled at once, its two commands would no longer queue, and the test would pass without testing what it describes.

I therefore want one fixture function, `holdQueue`, that submits the User and asserts that it waits. It takes the context object, the document and the alias, because the tests differ in exactly those. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the name and Include tests still stop at the same point as they do today, and the commands test gains the assertion it lacks.

For the two table-driven tests I add a member `behind` with the default `false` at the end of the case struct. The existing rows then stay as they are and mean what they meant. A nested loop over both situations would be the other way, but it would indent the whole body of each test anew. It would also run the drop row behind another edit, which I do not want.

The drop is different because its door calls `spin()` between fetching the tree and dropping. That gives the waiting edit a chance to get its verdict before the drop is asked for. A row marked `behind` would then claim a situation that may not hold, so I mark only disabling and deleting. Each of them gets one case that is made, on the host "mac", and one that is refused, on the section "*".

The held edit belongs to another document on purpose. `expectEndsAsInPlace` undoes one step and then expects that nothing is left to undo, and that the text equals `original`. A User set in the same document would add a second step and change the text, so the comparison with the document edited in place would fail for the wrong reason. With a separate document, the shared check works unchanged.

Take the field case "Host *\n  User star\nHost web\n  HostName w.example\n" with "me" typed for "web". Today it is tried with nothing ahead of it and is refused, because ssh takes "star" first. In the new row, "u" for the other document's "web" is waiting when "me" is typed. Until the queue settles, the field has to show "me" and the document has to equal `original`. After that the refusal must be worded as in place, and the field must be empty again, since "web" has no User of its own.

The made case, where "Host web" comes before "Host *", goes the same way up to the verdict. Then the document holds "me" under "web", and one undo takes it back. I check the unchanged document only for the rows marked `behind`. Without a held edit, the present lines do not tell me whether the value is already tried by the time `editingFinished` returns.

The second gap is what an edit finds when its turn comes. An edit looks its host up by name when it is tried, and the edit before it may have deleted or renamed that host. I hold the queue with another document, ask for the first edit on "web", and then ask for the User "me" on a given name. After a delete, the name "web" must be gone. After a rename to "web2", "web" must be gone as well, while "web2" must be found and get its User.

The expected text for these cases comes from a second document on which the same steps are made in place, so I do not have to spell out how a deletion or a rename is written. Where the second edit is refused, only the first is made there. The number of undo steps follows from this: one when the second edit finds nothing, and two when it is made. Undoing that many steps must give back `original` and leave nothing to undo.

The third gap is two documents sharing the one queue. In both, the section "*" holds the `IgnoreUnknown` that the line "UseKeychain yes" of "mac" needs. I ask for the removal of that line in the first document, then for the deletion of "*" in the second, then for the deletion of "*" in the first. The outcomes must be made, refused, made. If the second deletion were judged against the first document's state it would be made, so this order would reveal a mix-up.

For the second document I also check that its text equals `original` and that it has nothing to undo. A refused edit is tried and then taken back, and a step left behind in a document where the user changed nothing is an easy thing to overlook. For the first document it is enough that `IgnoreUnknown` is gone from its text, because the outcomes already say that its edits were made.

Some of this rests on code outside these tests. Trying edits strictly one at a time, across documents, is what the comments here say, and the new checks depend on it. I also expect that a refusal reaches the callback of `UserEdit::submit` with its text untouched, so that "gone" can be compared directly. The alert's text is already compared with `expected.refusal` word for word, so this is probably safe. No product code has to change for any of it.

@@ -38,6 +38,19 @@
             ConfigEntry* entry = find(document, alias);
             return entry ? edit(*entry) : EntryEdit::Result::refusedWith(QStringLiteral("gone"));
         };
+    }
+
+    // Asks for the User of the host `alias`, an edit that waits for its verdict: what is asked for next
+    // queues behind it.
+    static void holdQueue(QObject& context, ConfigFile& document, const QString& alias)
+    {
+        UserEdit::submit(&context,
+            onEntry(document, alias,
+                [](ConfigEntry& host) {
+                    return EntryEdit::setField(host, EntryEdit::Field::user, QStringLiteral("u"));
+                }),
+            {});
+        ASSERT_FALSE(EditQueue::shared().idle()) << "the User did not wait for its verdict";
     }
 
     // The document ends as `inPlace`, where the edit was made in place with `expected` for its outcome:
@@ -72,7 +85,13 @@
         QByteArray config;
         const char* typed;
         bool refused;
+        // Typed while an edit of another document waits for its verdict.
+        bool behind = false;
     } cases[] = {
+        { "a value made, behind another edit", "Host web\n  HostName w.example\nHost *\n  User star\n", "me", false,
+            true },
+        { "a value ssh never uses, behind another edit", "Host *\n  User star\nHost web\n  HostName w.example\n", "me",
+            true, true },
         { "a value made", "Host web\n  HostName w.example\nHost *\n  User star\n", "me", false },
         { "a value ssh never uses", "Host *\n  User star\nHost web\n  HostName w.example\n", "me", true },
         { "a value the rules refuse", "Host web\n  HostName w.example\n", "a\"b", true },
@@ -92,9 +111,18 @@
         context.selectedEntrySubject = std::make_shared<MainWindowContext::SelectedEntrySubject>(web->objectID());
         ConfigEntryDetailView view;
         view.setContext(context);
+        const auto other = open("Host web\n  HostName w.example\n");
+        QObject first;
+        if (c.behind) {
+            ASSERT_NO_FATAL_FAILURE(holdQueue(first, *other, QStringLiteral("web")));
+        }
         view.userField()->setText(QString::fromLatin1(c.typed));
         emit view.userField()->textEdited(view.userField()->text());
         emit view.userField()->editingFinished();
+        if (c.behind) {
+            EXPECT_FALSE(EditQueue::shared().idle()) << "the edit before the one typed did not wait";
+            EXPECT_EQ(document->mainFileText(), original);
+        }
         if (!EditQueue::shared().idle()) {
             EXPECT_EQ(view.userField()->text(), QString::fromLatin1(c.typed));
         }
@@ -153,11 +181,7 @@
         // A host's User in another document first, which waits for its verdict: what is typed queues behind it.
         const auto other = open(config);
         QObject first;
-        UserEdit::submit(&first,
-            onEntry(*other, QStringLiteral("mac"),
-                [](ConfigEntry& mac) { return EntryEdit::setField(mac, EntryEdit::Field::user, QStringLiteral("u")); }),
-            {});
-        ASSERT_FALSE(EditQueue::shared().idle()) << "the User did not wait for its verdict";
+        ASSERT_NO_FATAL_FAILURE(holdQueue(first, *other, QStringLiteral("mac")));
         c.type(view, QString::fromLatin1(c.first));
         // The document's changes are shown while the first part waits, the second typed meanwhile.
         spin();
@@ -210,11 +234,7 @@
         const auto document = open(config);
         const QString original = document->mainFileText();
         QObject first;
-        UserEdit::submit(&first,
-            onEntry(*other, QStringLiteral("web"),
-                [](ConfigEntry& web) { return EntryEdit::setField(web, EntryEdit::Field::user, QStringLiteral("u")); }),
-            {});
-        ASSERT_FALSE(EditQueue::shared().idle()) << "the User did not wait for its verdict";
+        ASSERT_NO_FATAL_FAILURE(holdQueue(first, *other, QStringLiteral("web")));
         QPointer<AddIncludePatternDialog> dialog = new AddIncludePatternDialog(document.get());
         dialog->patternField()->setText(pattern);
         dialog->addIncludePattern();
@@ -366,6 +386,8 @@
         std::function<void(ConfigFile&, const QString&)> door;
         std::function<EntryEdit::Result(ConfigEntry&)> inPlace;
         bool refused;
+        // Given while an edit of another document waits for its verdict.
+        bool behind = false;
     } cases[] = {
         { "disabling a host", "mac", disable, [](ConfigEntry& e) { return EntryEdit::setInactive(e, true); }, false },
         { "disabling the section a host needs", "*", disable,
@@ -374,6 +396,14 @@
         { "deleting the section a host needs", "*", remove, [](ConfigEntry& e) { return EntryEdit::remove(e); }, true },
         { "moving the section a host needs after it", "*", drop,
             [](ConfigEntry& e) { return EntryEdit::move(e, nullptr, 100); }, true },
+        { "disabling a host, behind another edit", "mac", disable,
+            [](ConfigEntry& e) { return EntryEdit::setInactive(e, true); }, false, true },
+        { "disabling the section a host needs, behind another edit", "*", disable,
+            [](ConfigEntry& e) { return EntryEdit::setInactive(e, true); }, true, true },
+        { "deleting a host, behind another edit", "mac", remove,
+            [](ConfigEntry& e) { return EntryEdit::remove(e); }, false, true },
+        { "deleting the section a host needs, behind another edit", "*", remove,
+            [](ConfigEntry& e) { return EntryEdit::remove(e); }, true, true },
     };
     Settings::manager().setDoNotShowEntryDeleteWarning(true);
     for (const auto& c : cases) {
@@ -384,9 +414,94 @@
 
         const auto document = open(config);
         const QString original = document->mainFileText();
+        const auto other = open(config);
+        QObject first;
+        if (c.behind) {
+            ASSERT_NO_FATAL_FAILURE(holdQueue(first, *other, QStringLiteral("mac")));
+        }
         c.door(*document, QString::fromLatin1(c.alias));
         expectEndsAsInPlace(*document, *inPlace, original, expected);
     }
+}
+
+// An edit finds its host when its turn comes, as the edit asked for before it left the document: a host
+// deleted or renamed by then is gone under its old name, and found under the name it was given.
+TEST_F(QueuedEdits, AnEditFindsItsHostWhenItsTurnComes)
+{
+    const QByteArray config = "Host web\n  HostName w.example\nHost mac\n  HostName m.example\n";
+    const auto remove = [](ConfigEntry& web) { return EntryEdit::remove(web); };
+    const auto rename = [](ConfigEntry& web) { return EntryEdit::rename(web, QStringLiteral("web2")); };
+    const auto setUser
+        = [](ConfigEntry& host) { return EntryEdit::setField(host, EntryEdit::Field::user, QStringLiteral("me")); };
+    const struct {
+        const char* what;
+        // The edit of "web" asked for first, and the name the second looks for.
+        std::function<EntryEdit::Result(ConfigEntry&)> before;
+        const char* alias;
+        bool found;
+    } cases[] = {
+        { "a host deleted", remove, "web", false },
+        { "a host renamed, by its old name", rename, "web", false },
+        { "a host renamed, by its new name", rename, "web2", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString alias = QString::fromLatin1(c.alias);
+        const auto inPlace = open(config);
+        ASSERT_TRUE(c.before(*find(*inPlace, QStringLiteral("web"))).done());
+        if (c.found) {
+            ASSERT_TRUE(setUser(*find(*inPlace, alias)).done());
+        }
+
+        const auto other = open(config);
+        const auto document = open(config);
+        const QString original = document->mainFileText();
+        QObject context;
+        std::optional<EntryEdit::Result> outcome;
+        ASSERT_NO_FATAL_FAILURE(holdQueue(context, *other, QStringLiteral("mac")));
+        UserEdit::submit(&context, onEntry(*document, QStringLiteral("web"), c.before), {});
+        UserEdit::submit(&context, onEntry(*document, alias, setUser),
+            [&outcome](const EntryEdit::Result& result) { outcome = result; });
+        settleEdits();
+
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->refusal, c.found ? QString() : QStringLiteral("gone"));
+        EXPECT_EQ(document->mainFileText(), inPlace->mainFileText());
+        // Each edit made is one undo step; the refused one left none.
+        for (int steps = c.found ? 2 : 1; steps > 0; --steps) {
+            EXPECT_TRUE(document->undoManager()->canUndo());
+            document->undoManager()->undo();
+        }
+        EXPECT_FALSE(document->undoManager()->canUndo());
+        EXPECT_EQ(document->mainFileText(), original);
+    }
+}
+
+// Edits asked for by turns in two documents are each judged against their own: the section "*" is deleted
+// from the one whose host lost the line that needs it, and stays in the other, which is left as it was.
+TEST_F(QueuedEdits, EditsOfTwoDocumentsAreJudgedEachAgainstItsOwn)
+{
+    const QByteArray config = "Host *\n  IgnoreUnknown UseKeychain\nHost mac\n  HostName m.example\n  UseKeychain yes\n"
+                              "Host web\n  HostName w.example\n";
+    const auto removeLine
+        = [](ConfigEntry& mac) { return EntryEdit::removeOption(*optionOf(mac, QStringLiteral("UseKeychain"))); };
+    const auto removeStar = [](ConfigEntry& star) { return EntryEdit::remove(star); };
+    const auto changed = open(config);
+    const auto kept = open(config);
+    const QString original = kept->mainFileText();
+    QObject context;
+    std::vector<bool> made;
+    const auto tell = [&made](const EntryEdit::Result& result) { made.push_back(result.done()); };
+    ASSERT_NO_FATAL_FAILURE(holdQueue(context, *changed, QStringLiteral("web")));
+    UserEdit::submit(&context, onEntry(*changed, QStringLiteral("mac"), removeLine), tell);
+    UserEdit::submit(&context, onEntry(*kept, QStringLiteral("*"), removeStar), tell);
+    UserEdit::submit(&context, onEntry(*changed, QStringLiteral("*"), removeStar), tell);
+    settleEdits();
+
+    EXPECT_EQ(made, (std::vector<bool> { true, false, true }));
+    EXPECT_FALSE(changed->mainFileText().contains(QStringLiteral("IgnoreUnknown")));
+    EXPECT_EQ(kept->mainFileText(), original);
+    EXPECT_FALSE(kept->undoManager()->canUndo());
 }
 
 // Commands given one after another through the sidebar are made in that order, each judged against the
@@ -404,10 +519,7 @@
         const auto document = open(config);
         SelectedEntryActionsResponder responder(document.get(), {}, {});
         responder.setSelectedEntry(document.get(), find(*document, QStringLiteral("*"))->objectID());
-        UserEdit::submit(&context,
-            onEntry(*document, QStringLiteral("web"),
-                [](ConfigEntry& web) { return EntryEdit::setField(web, EntryEdit::Field::user, QStringLiteral("u")); }),
-            {});
+        ASSERT_NO_FATAL_FAILURE(holdQueue(context, *document, QStringLiteral("web")));
         const auto deleteMac = [&] {
             SelectedEntryActionsResponder::deleteWithConfirmation(
                 document.get(), find(*document, QStringLiteral("mac"))->objectID(), nullptr);
